The Windows and non-Windows halves of the window icon code each carry their own copy of listing the PNGs under ":/icons" and of painting the icon's pixmap at the device's pixel ratio. Elsewhere than on Windows, WindowIcon(before, then) also spells out the worker's start-up job twice, once for a program with no icon files and once around the decoding. Rules written twice can drift apart unnoticed. State each of these rules once, with no change in behaviour: the same icons, the same painting, and `before` and `then` still run in order on the worker, even without icon files.

The code has two icon engines, TLazyFilesIconEngine for Windows and TDecodedIconEngine for the other platforms. They differ for a good reason: one decodes a file when its size is first wanted, the other decodes all the sizes on a worker. Around that difference, though, both halves repeat work that is not specific to either platform, and that repetition is what I want to remove.

The first repetition is the directory walk. Both versions of WindowIcon build a QDirIterator over ":/icons" with the "*.png" filter, QDir::Files and QDirIterator::Subdirectories. One consumes it with a loop that also parses the folder's size, the other collects the names into a QStringList. If the resource folder or the filter changes, both have to be changed alike, and a build on one platform cannot reveal that the other was forgotten.

The second is paint(). Both engines multiply rect.size() by DeviceRatio(*painter), obtain a pixmap of that size and draw it into rect. DeviceRatio already holds the shared half of the rule, but the other half, that the requested size is the rectangle in device pixels, is still written in each engine.

The third is inside WindowIcon(before, then). When there are no files and at least one callback is set, it starts a worker that runs before and then then. When there are files, it starts another worker that runs the same two calls with decoding between them. The order of the callbacks is therefore stated twice, and the image reading sits inline in the second lambda, which makes the function long for what it decides.

For painting I introduce an abstract base, TPixmapIconEngine, derived from QIconEngine. It implements paint() once and takes in the body of DeviceRatio, which then has no other user. A free function called from two paint() overrides would also work, but each engine would still need the override and its signature just to forward. With the base class the engines only say how they produce pixmaps.

The base declares pixmap() again as pure virtual. Qt's own default for QIconEngine::pixmap() works by painting the icon into a pixmap, so an engine that inherited this paint() and forgot to override pixmap() would recurse without end. Making it pure turns that mistake into a compile error. I also mark paint() final, since the point is that there is one version of it.

The base has to ask through pixmap() rather than scaledPixmap(). The decoded engine's paint() already takes its pixmap from Icon().pixmap with a ratio of 1.0, which is exactly what its pixmap() returns for the same size, mode and state. The lazy engine's paint() calls scaledPixmap() with the real ratio today, while its pixmap() calls scaledPixmap() with 1.0. That makes no difference, because the qreal parameter of scaledPixmap() is unnamed and so cannot affect the answer. I extend the comment there, so that anyone who later gives the scale a meaning knows that paint() does not pass it.

A concrete case: painting into a 16 by 16 rectangle on a device whose ratio is 2. Now the lazy engine calls scaledPixmap() with 32 by 32 and 2, and the decoded engine calls Icon().pixmap with 32 by 32 and 1.0. Afterwards both are asked for pixmap() at 32 by 32; the lazy one passes that on with 1.0 and the decoded one makes the same call on its icon. The pixmap is drawn into the same 16 by 16 rectangle. A painter without a device still falls back to qApp->devicePixelRatio().

In the decoded engine, actualSize() repeats the body of pixmap() and takes its size. I let it call pixmap() directly, so that the ratio of 1.0 appears in one place in that class. The result is the same, and the first such call still waits for the worker through Icon().

For the listing, a small IconFiles() returns the names as the iterator gives them. The order matters and has to stay: the Windows code appends its entries in that order, and the other side adds its images in it too. On Windows the names are now collected before their folders are parsed, instead of during the walk, which costs one short list and changes nothing in the resulting entries.

The reading of the images moves into DecodedImages(), with its two comments, because they explain choices that are easy to undo by accident: reading as PNG without asking the plugins, and converting in place to premultiplied ARGB32. An image that fails to read is still skipped. With the loop gone from the lambda, the worker's job is three lines, and one job can serve both the case with files and the case without.

That merging needs care with the empty case. I return a null QIcon at once only if there are no files and neither callback is set, so no pointless task reaches the thread pool, as now. Otherwise I build the icon first: a null one if there are no files, or an engine holding the promise's future if there are. For an empty list with before set and then null, the present code starts a worker that runs before; the new code does the same, and additionally sets an empty list on a promise that nobody waits for, which is harmless. Giving that case an engine instead would be wrong, because its isNull() returns false and callers would no longer get a null icon.

With files, the sequence on the worker is unchanged: before runs, the images are decoded, the promise is set, and only then does then run. That last step matters, since a waiting window must not be held up by then. The application's set-up code passes a frame decoder as before and, in one case, an image plugin loader as then, so the delay would be real. Creating the icon before the task starts is safe, because the future is taken from the promise before the worker can set it.

The public declarations stay as they are, so both forms of WindowIcon keep compiling for their callers. A test outside Windows should pin down that before and then each run once and in that order, with and without embedded icons, and that the icon is null when there are none. On either platform, painting onto an image with a device pixel ratio of 2 and comparing it with the expected pixmap would guard the shared paint(). Both platforms have to be built, since each half compiles only on its own side.

@@ -26,13 +26,32 @@
 
 namespace {
 
-// The pixels per point of what `painter` paints on, as Qt's own icons take
-// it: an icon paints its pixmap for the device's pixels.
-qreal DeviceRatio(const QPainter& painter) {
-  const QPaintDevice* device = painter.device();
-  return device != nullptr ? device->devicePixelRatio()
-                           : qApp->devicePixelRatio();
-}
+// The embedded PNG files of the icon, in the order the iterator finds them.
+QStringList IconFiles() {
+  QStringList files;
+  QDirIterator png(":/icons", {"*.png"}, QDir::Files,
+                   QDirIterator::Subdirectories);
+  while (png.hasNext()) files << png.next();
+  return files;
+}
+
+// An engine that answers with pixmaps, and paints the one it gives for the
+// device's pixels, as Qt's own icons do.
+class TPixmapIconEngine : public QIconEngine {
+ public:
+  // Each engine's own: QIconEngine's would call paint(), which calls this.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override = 0;
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State state) final {
+    // The pixels per point of what `painter` paints on.
+    const QPaintDevice* device = painter->device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatio()
+                                          : qApp->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+};
 
 }  // namespace
 
@@ -61,18 +80,11 @@
 // sizes as Qt's own engine does for files of one scale in the normal mode.
 // The other modes, whose pixmaps Qt's style derives, are asked of Qt's own
 // icon of the same files, built then.
-class TLazyFilesIconEngine final : public QIconEngine {
+class TLazyFilesIconEngine final : public TPixmapIconEngine {
  public:
   explicit TLazyFilesIconEngine(QList<TIconFile> files)
       : files_(std::move(files)) {}
 
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-             QIcon::State state) override {
-    const qreal ratio = DeviceRatio(*painter);
-    painter->drawPixmap(rect,
-                        scaledPixmap(rect.size() * ratio, mode, state, ratio));
-  }
-
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const TIconFile* best = BestMatch(size);
     return best != nullptr ? Fitted(best->size, size) : QSize();
@@ -83,7 +95,8 @@
     return scaledPixmap(size, mode, state, 1.0);
   }
 
-  // Every file is of scale 1, so the scale picks nothing.
+  // Every file is of scale 1, so the scale picks nothing; paint() does not
+  // pass the device's, as it asks through pixmap().
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                        qreal) override {
     if (mode != QIcon::Normal) {
@@ -153,10 +166,7 @@
   static const QRegularExpression kSizeFolder("^(\\d+)x(\\d+)$");
   QList<TIconFile> files;
   bool allSized = true;
-  QDirIterator png(":/icons", {"*.png"}, QDir::Files,
-                   QDirIterator::Subdirectories);
-  while (png.hasNext()) {
-    const QString file = png.next();
+  for (const QString& file : IconFiles()) {
     const QRegularExpressionMatch size =
         kSizeFolder.match(QFileInfo(file).dir().dirName());
     files.append({file, size.hasMatch() ? QSize(size.captured(1).toInt(),
@@ -177,11 +187,30 @@
 using TImages = QList<QImage>;
 using TPromise = std::promise<TImages>;
 
+// The images of `files`, in their order, without any that cannot be read.
+TImages DecodedImages(const QStringList& files) {
+  TImages images;
+  for (const QString& file : files) {
+    // As PNG, and not as QIcon::addFile reads, which has every image-format
+    // plugin loaded to ask each whether it knows the file.
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull()) continue;
+    // In the format of a pixmap with alpha, premultiplied, so that the
+    // window's thread makes the pixmap without converting it; converted
+    // in place, without a second copy of the pixels.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    images << std::move(image);
+  }
+  return images;
+}
+
 // The icon's sizes, decoded on a worker of QThreadPool::globalInstance()
 // while the window is being built; the first question asked of the icon
 // (the window system's, when the window is created) waits for them. Then
 // it answers as an icon of those pixmaps: every call goes to that icon.
-class TDecodedIconEngine : public QIconEngine {
+class TDecodedIconEngine : public TPixmapIconEngine {
  public:
   explicit TDecodedIconEngine(std::future<TImages> images)
       : state_(std::make_shared<TState>()) {
@@ -197,13 +226,7 @@
 
   QSize actualSize(const QSize& size, QIcon::Mode mode,
                    QIcon::State state) override {
-    return Icon().pixmap(size, 1.0, mode, state).size();
-  }
-
-  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-             QIcon::State state) override {
-    painter->drawPixmap(rect, Icon().pixmap(rect.size() * DeviceRatio(*painter),
-                                            1.0, mode, state));
+    return pixmap(size, mode, state).size();
   }
 
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -240,41 +263,20 @@
 QIcon WindowIcon() { return WindowIcon(nullptr, nullptr); }
 
 QIcon WindowIcon(std::function<void()> before, std::function<void()> then) {
-  QStringList files;
-  QDirIterator png(":/icons", {"*.png"}, QDir::Files,
-                   QDirIterator::Subdirectories);
-  while (png.hasNext()) files << png.next();
-  if (files.isEmpty()) {
-    if (before || then) {
-      QThreadPool::globalInstance()->start([before, then] {
-        if (before) before();
-        if (then) then();
-      });
-    }
-    return QIcon();
-  }
+  const QStringList files = IconFiles();
+  if (files.isEmpty() && !before && !then) return QIcon();
   auto decoded = std::make_shared<TPromise>();
-  std::future<TImages> images = decoded->get_future();
+  // Without files the icon is null, and nothing waits for the promise: the
+  // worker is there for `before` and `then`.
+  QIcon icon = files.isEmpty()
+                   ? QIcon()
+                   : QIcon(new TDecodedIconEngine(decoded->get_future()));
   QThreadPool::globalInstance()->start([decoded, files, before, then] {
     if (before) before();
-    TImages images;
-    for (const QString& file : files) {
-      // As PNG, and not as QIcon::addFile reads, which has every
-      // image-format plugin loaded to ask each whether it knows the file.
-      QImageReader reader(file, "png");
-      reader.setAutoDetectImageFormat(false);
-      QImage image = reader.read();
-      if (image.isNull()) continue;
-      // In the format of a pixmap with alpha, premultiplied, so that the
-      // window's thread makes the pixmap without converting it; converted
-      // in place, without a second copy of the pixels.
-      image.convertTo(QImage::Format_ARGB32_Premultiplied);
-      images << std::move(image);
-    }
-    decoded->set_value(std::move(images));
+    decoded->set_value(DecodedImages(files));
     if (then) then();
   });
-  return QIcon(new TDecodedIconEngine(std::move(images)));
+  return icon;
 }
 
 #endif
